The hand-driven capture helper test promises that refused frames never reach the wire. Yet its view of the wire holds only ARP requests, so an ARP reply or an IPv4 frame that slipped out would go unnoticed. The rule that one bad frame keeps its whole batch home is tried for a single kind of bad frame, in last place only. Please make each kind of refused frame count: refused alone and at any place in a batch, with any leak noticed. Also check that a host's answer permits unicasts only to that MAC for that target.

The test that drives the helper by hand sends frames the scan would not send and expects a refusal code for each. At the end it compares the wire tap's record with the three frames that were allowed out. The refusal codes are checked directly, but the claim that refused frames stay off the wire rests entirely on what the tap records.

The tap records too little for that claim. `Requests()` keeps a frame only if it did not leave through the switch's end, is at least 42 bytes long, has EtherType 0x0806 and has 1 in byte 21. Two of the frames the test expects to be refused are built to fail exactly those conditions: the ARP reply has 2 in byte 21, and the other frame has EtherType 0x0800.

Take the reply as an example. Suppose a faulty helper answered `NotAProbe` but sent the frame anyway. At present the tap reads the frame, finds 2 in byte 21 and discards it, so `requests.size()` is still 3 and the test passes. With the wider condition the frame is kept, because bytes 6 to 10 are 02 00 00 77 00, the first five bytes of `Source`. It then stands in the record ahead of the allowed probes, and the comparison fails.

I could have the tap keep everything that comes in from the scanner's end, but the scanner's kernel may send traffic of its own, such as IPv6 housekeeping, and an exact comparison would probably become unreliable. Matching the source address is narrower. The test's sources, 0x52 within the block and 0x62 outside it, differ only in the last byte, so comparing five bytes covers both. ARP requests from any source are still kept, so the tap records everything it recorded before.

The method then returns more than requests, so `Requests` is the wrong name for it. I call it `Frames` and reword its comment. The tap lives in this file's anonymous namespace, so no other file can depend on the old name.

The second gap is the batch rule. The comment says that one bad frame keeps its whole batch home, but only one batch tests it: a good probe followed by a probe claiming `OwnIp`. A helper that checked only the last frame, or that applied the rule only to the sender address, would pass. A bad frame in front of a good one is never tried.

So I describe the five kinds of refused frame once, each with its expected `ErrorCode`, and run the same test over all of them. Each frame is sent alone, after a probe, before a probe and between two probes, and the same code is expected every time. Only one frame in each batch is bad, so there is no question of which reason should come back.

A loop inside the existing test would be shorter, but a leak would then show up only at the end, after all the kinds had run on one helper. With a parameterized test each kind has its own helper and its own tap, and a failure names the kind. The file already does this for interface names. The price is another suite using the lab fixture, which needs only one host.

Each of these cases also needs a reliable way to end. Waiting a while and seeing nothing would depend on timing. Instead, after the refusals I send one good probe for an address that no lab host has, and expect the record to hold that probe and nothing else. Frames arrive in order on the lab wire, so anything that leaked earlier stands before it. The good probes inside the refused batches target `HostIp`, so a leaked one cannot be mistaken for the closing probe.

The address for the closing probe needs care. Lab hosts are numbered from 10.77.0.11 upwards, and the largest lab has 240 of them, ending at 10.77.0.250. `NobodyIp` is 10.77.0.251, just past that range. A broadcast probe for an address nobody holds is ordinary scan traffic, so the helper should accept it like any other.

The third gap concerns unicast. The present test shows that a control to the host is refused before the host has answered and passes afterwards. That would also hold if the first answer opened unicast to everyone. The stated rule is that a unicast frame goes only to the MAC that answered for its target, so once the control has passed I try the host's MAC with `NobodyIp` as target, and a different MAC with `HostIp`. Both must give `DestinationRefused`.

The long test keeps the order of requests, the random datagrams and the learning of the host's MAC. The frame refusals that move out of it lose no check, because every one of them appears in the new table with the same code. The check that the host's MAC is refused before it answers also stays where it is, since the later part of the test depends on it.

The final comparison in that test becomes a comparison of whole lists: the marker twice, the control once and the closing probe. In the present test three frames are expected; now there are four, and the fourth marks the point by which a leak from the last two refusals must have appeared. Comparing the list in one step also prints the start of each recorded frame on failure, which helps in finding what leaked.

I rely on one point that I infer rather than read from the code: the helper checks a whole batch before it sends any of it. The existing comment and the mixed batch both say so, and the batch tests now hold the helper to it for every kind of refused frame. The helper itself needs no change, and the tests still skip as before where no lab can be built.

@@ -42,6 +42,7 @@
 const QString Helper = QStringLiteral(KEELWATCH_CAPTURE_HELPER);
 constexpr std::uint32_t OwnIp = 0x0A4D0001;
 constexpr std::uint32_t HostIp = 0x0A4D000B; // lab host 1
+constexpr std::uint32_t NobodyIp = 0x0A4D00FB; // past the last host of the largest lab
 const MacBytes Source = {0x02, 0x00, 0x00, 0x77, 0x00, 0x52};
 const MacBytes Broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -90,8 +91,9 @@
             close(fd);
     }
 
-    // The ARP requests that came in from the scanner's end so far.
-    std::vector<std::vector<std::uint8_t>> Requests()
+    // What came in from the scanner's end so far: every ARP request, and
+    // whatever else was sent from a source like this test's.
+    std::vector<std::vector<std::uint8_t>> Frames()
     {
         std::uint8_t frame[2048];
         sockaddr_ll from{};
@@ -101,8 +103,13 @@
                 recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&from), &length);
             if (got <= 0)
                 break;
-            if (from.sll_pkttype != PACKET_OUTGOING && got >= 42 && frame[12] == 0x08 &&
-                frame[13] == 0x06 && frame[21] == 1)
+            if (from.sll_pkttype == PACKET_OUTGOING || got < ETH_HLEN)
+                continue;
+            const bool request =
+                got >= 42 && frame[12] == 0x08 && frame[13] == 0x06 && frame[21] == 1;
+            // The test's sources, refused ones too, differ in the last byte.
+            const bool ours = std::memcmp(frame + 6, Source.data(), Source.size() - 1) == 0;
+            if (request || ours)
                 seen.emplace_back(frame, frame + got);
         }
         return seen;
@@ -212,10 +219,89 @@
                          ::testing::Values("", "../wire0", "wire0:1", "wire0 ", "abcdefghijklmnop",
                                            "eth0", "nosuchif"));
 
-// A member of the helper's group who drives it by hand gets every frame
-// that is not one of the scan's probes refused with its reason, and
-// garbage too, while nothing of it reaches the wire and the probes that
-// follow still go out.
+// A frame that is none of the scan's probes, and why it is refused.
+struct RefusedFrame
+{
+    const char *what;
+    std::vector<std::uint8_t> (*build)();
+    ErrorCode reason;
+};
+
+void PrintTo(const RefusedFrame &refused, std::ostream *os)
+{
+    *os << refused.what;
+}
+
+const RefusedFrame RefusedFrames[] = {
+    {"sender address not the scan's", [] { return Probe(Broadcast, Source, OwnIp); },
+     ErrorCode::SenderIpRefused},
+    {"source outside the blocks",
+     [] { return Probe(Broadcast, {0x02, 0x00, 0x00, 0x77, 0x00, 0x62}, 0); },
+     ErrorCode::SourceRefused},
+    {"ARP reply",
+     [] {
+         auto reply = Probe(Broadcast, Source, 0);
+         reply[21] = 2;
+         return reply;
+     },
+     ErrorCode::NotAProbe},
+    {"IPv4 EtherType",
+     [] {
+         auto ipv4 = Probe(Broadcast, Source, 0);
+         ipv4[12] = 0x08;
+         ipv4[13] = 0x00;
+         return ipv4;
+     },
+     ErrorCode::NotAProbe},
+    {"unicast to a MAC that has not answered",
+     [] { return Probe(MacAddress::FromText(LabSegment::HostMac(1))->bytes, Source, 0); },
+     ErrorCode::DestinationRefused},
+};
+
+class HelperRefusedFrame : public CaptureHelper, public ::testing::WithParamInterface<RefusedFrame>
+{
+};
+
+// One bad frame is refused with its reason and keeps its whole batch home,
+// wherever in the batch it stands; the probe that follows still goes out.
+TEST_P(HelperRefusedFrame, KeepsItsWholeBatchHome)
+{
+    WireTap tap(lab->Namespace(u"sw"_s));
+    ASSERT_TRUE(tap.opened);
+    HandDriven helper(Helper);
+    ASSERT_GT(helper.process.pid, 0) << helper.error.toStdString();
+    const auto started =
+        helper.Ask(MessageType::Start, protocol::EncodeStart({"wire0", Senders()}));
+    ASSERT_TRUE(started && started->type == MessageType::Started);
+    const auto refusal = [&helper](const std::vector<std::vector<std::uint8_t>> &frames) {
+        ProbeBatch batch;
+        for (const auto &frame : frames)
+            batch.Add(frame);
+        return helper.Refusal(MessageType::Send, batch.Payload());
+    };
+
+    const auto bad = GetParam().build();
+    const auto good = Probe(Broadcast, Source, 0);
+    EXPECT_EQ(refusal({bad}), GetParam().reason);
+    EXPECT_EQ(refusal({good, bad}), GetParam().reason);
+    EXPECT_EQ(refusal({bad, good}), GetParam().reason);
+    EXPECT_EQ(refusal({good, bad, good}), GetParam().reason);
+
+    // The wire keeps the order: a frame that leaked would stand before this
+    // probe, which differs from the good ones in its target.
+    const auto last = Probe(Broadcast, Source, 0, NobodyIp);
+    const auto sent = helper.Ask(MessageType::Send, BatchOf(last).Payload());
+    ASSERT_TRUE(sent && sent->type == MessageType::Ok);
+    const std::vector<std::vector<std::uint8_t>> served = {last};
+    EXPECT_TRUE(WaitUntil([&] { return tap.Frames().size() >= served.size(); }, 10000));
+    EXPECT_EQ(tap.Frames(), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureHelper, HelperRefusedFrame, ::testing::ValuesIn(RefusedFrames));
+
+// A member of the helper's group who drives it by hand gets requests out of
+// order, garbage and unicasts to a MAC that has not answered refused, and
+// the probes that follow still go out.
 TEST_F(CaptureHelper, RefusesEverythingButTheScansProbesAndKeepsServing)
 {
     WireTap tap(lab->Namespace(u"sw"_s));
@@ -237,23 +323,9 @@
     EXPECT_EQ(helper.Refusal(MessageType::Start, protocol::EncodeStart({"wire0", Senders()})),
               ErrorCode::OutOfOrder);
 
-    EXPECT_EQ(ask(Probe(Broadcast, Source, OwnIp)), ErrorCode::SenderIpRefused);
-    EXPECT_EQ(ask(Probe(Broadcast, {0x02, 0x00, 0x00, 0x77, 0x00, 0x62}, 0)),
-              ErrorCode::SourceRefused);
-    auto reply = Probe(Broadcast, Source, 0);
-    reply[21] = 2;
-    EXPECT_EQ(ask(reply), ErrorCode::NotAProbe);
-    auto ipv4 = Probe(Broadcast, Source, 0);
-    ipv4[12] = 0x08;
-    ipv4[13] = 0x00;
-    EXPECT_EQ(ask(ipv4), ErrorCode::NotAProbe);
     // A unicast frame goes only to the MAC that answered for its target.
     const MacBytes host = MacAddress::FromText(LabSegment::HostMac(1))->bytes;
     EXPECT_EQ(ask(Probe(host, Source, 0)), ErrorCode::DestinationRefused);
-    // One bad frame keeps its whole batch home.
-    ProbeBatch mixed = BatchOf(Probe(Broadcast, Source, 0));
-    mixed.Add(Probe(Broadcast, Source, OwnIp));
-    EXPECT_EQ(helper.Refusal(MessageType::Send, mixed.Payload()), ErrorCode::SenderIpRefused);
 
     std::mt19937 random(7);
     int refused = 0;
@@ -275,7 +347,7 @@
     const auto sent = helper.Ask(MessageType::Send, BatchOf(marker, 2).Payload());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->type, MessageType::Ok);
-    EXPECT_TRUE(WaitUntil([&] { return tap.Requests().size() >= 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return tap.Frames().size() >= 2; }, 10000));
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto control =
@@ -283,11 +355,18 @@
             return control && control->type == MessageType::Ok;
         },
         10000));
-    const auto requests = tap.Requests();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0], marker);
-    EXPECT_EQ(requests[1], marker);
-    EXPECT_EQ(requests[2], Probe(host, Source, 0));
+    // The answer speaks for that MAC and that target, for no other of either.
+    EXPECT_EQ(ask(Probe(host, Source, 0, NobodyIp)), ErrorCode::DestinationRefused);
+    EXPECT_EQ(ask(Probe({0x02, 0x00, 0x00, 0x77, 0x00, 0x62}, Source, 0)),
+              ErrorCode::DestinationRefused);
+    // Whatever leaked of the refused would stand before this last probe.
+    const auto last = Probe(Broadcast, Source, 0, NobodyIp);
+    const auto closing = helper.Ask(MessageType::Send, BatchOf(last).Payload());
+    ASSERT_TRUE(closing && closing->type == MessageType::Ok);
+    const std::vector<std::vector<std::uint8_t>> served = {marker, marker,
+                                                           Probe(host, Source, 0), last};
+    EXPECT_TRUE(WaitUntil([&] { return tap.Frames().size() >= served.size(); }, 10000));
+    EXPECT_EQ(tap.Frames(), served);
 }
 
 TEST_F(CaptureHelper, AnswersToAddressProbesComeBackFromTheOneHelperOfTheScan)
